The input script test only refuses texts whose single line is faulty, and it doesn't look at the resulting script. Cover faults that follow good lines, and check that a refused text or the oversized file leaves no touches behind, so a half-read script cannot slip through.

InputScript promises two things about a refusal: the error names the offending line, and nothing is half-taken. The present checks barely touch either one. Each text given to InputScript::Parse is a single line, so the expected "line 1" would also come from a parser that always says "line 1" and never counts. No check reads script.actions, so a parser that appended good lines to its output before reaching a bad one would pass as well.

The missing input is a fault that follows good lines. I put a tap at 1 second and a swipe at 2 seconds ahead of each fault, which makes the fault the third line. Take "5000 tap 0 0\n". Today it is parsed alone, and the message must contain "line 1". In the new loop it follows the two good lines, the message must contain "line 3", and the actions must be empty. A parser that wrote straight into its output would leave two actions there and fail. I reuse the kinds of out-of-range numbers that the single-line loop already has, and add "3 jump 0 0\n", because an unknown touch is a different reason for refusal from a number beyond a limit.

The new loop declares its own InputScript and message inside the body. The existing loop shares one error string across its texts, so a message left by an earlier text could satisfy the search for a later one. Starting from an empty script also keeps the expectation modest: it asks that no touches appear, and it does not settle whether a refusal should keep or clear actions that a caller already had.

For files, I check script.actions right after the oversized file is refused, before the loads of /dev/zero and the folder. A later load could clear the script and hide what the first one took. I leave the existing single-line loop as it is, since it still pins the simplest form of each limit on times, durations and coordinates.

@@ -95,6 +95,8 @@
     std::string error;
     EXPECT_FALSE(InputScript::Load(big.string(), script, error));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+    // Looked at before the next load, which might clear what this one took.
+    EXPECT_TRUE(script.actions.empty());
     EXPECT_FALSE(InputScript::Load("/dev/zero", script, error));
     EXPECT_FALSE(InputScript::Load(folder.string(), script, error));
     fs::remove_all(folder);
@@ -104,6 +106,22 @@
         EXPECT_FALSE(InputScript::Parse(text, script, error)) << text;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+
+    // With two good lines ahead of the fault, the message still names the faulty line, and the
+    // good ones are not taken without it.
+    const char* const faults[] = {
+        "5000 tap 0 0\n", "3 hold 0 0 1e9\n", "3 tap 1e30 0\n", "3 swipe 0 0 0 -5000\n",
+        "3 jump 0 0\n", // no such touch
+    };
+    for (const char* fault : faults) {
+        const std::string text = std::string("1 tap 0 0\n2 swipe 0 0 1 1\n") + fault;
+        // Fresh for each text, so that nothing left by the one before can answer for it.
+        InputScript taken;
+        std::string message;
+        EXPECT_FALSE(InputScript::Parse(text, taken, message)) << text;
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+        EXPECT_TRUE(taken.actions.empty()) << text;
+    }
 }
 
 } // namespace
